Several file problems in the viewer window leave no trace in the log. A confirmed delete that fails is passed over silently, and the delete messages do not say which file they mean. Stepping to the next or previous image does nothing when the current file is missing from the folder list, without a word why. A file that shrank on disk is mapped again silently, and so is a failure to read the identity of a freshly mapped file. Please make these cases traceable in the log, along with what the folder listing found. What the window does and shows must stay the same.

The most serious gap is in the delete action. After the user confirms, the code steps to the next image and calls `indigo_uni_remove`, but it discards the bool that this function returns. If the folder is read-only, the viewer moves on to another picture as though the deletion had worked, while the file is still on disk. The two debug messages nearby do not help, because "File not removed" and "Removing file" name no file. "File not removed" is also written only when the user answers No, so it says nothing about a removal that fails.

The other gaps are quieter. In `step_image`, a negative index means the current name is not in `folder_files`, and the function simply returns, so an arrow press looks broken. The listing that this depends on is built in `rebuild_folder_files`, which does not record what it found. When a mapped file has become shorter, it is mapped again and the caller gets true, with no sign that the data is now different. When `stat` fails just after a successful mapping, the inode and device become 0. `file_data_usable` then probably takes the path for a different file and cannot notice a later cut.

I want the log level to match the weight of each event. A failed removal and a failed `stat` are failed system calls with consequences, so they go to `indigo_error`. The viewer's start-up sets the log level to 1, which lets only errors through, so a failed delete has to be an error to be seen in an ordinary run. A successful new mapping is a recovery and goes to `indigo_log`. The listing and the refused step are browsing details, and `step_image` already reports its steps with `indigo_debug`, so they use that level too.

I considered showing a message box when the removal fails. That would add a modal step to an action that has none at this point, and it would change what the window does, whereas the need here is only a trace. For the same reason I leave the control flow alone. After a failed removal the folder is still listed again, and if the only matching file could not be deleted, the list is not empty and the image is not closed on that account.

The order of calls matters for the reason text. `indigo_last_windows_error` reports the last system error of the thread, so it has to be read straight after the failing call. In the delete action I therefore convert the path to UTF-8 once, before the step, and keep it in `kept_path`. Nothing that allocates then runs between the failed removal and the reading of its error. The remapping case has a similar trap: `read_image_file` overwrites `file_size`, so the earlier length has to be saved first, or both numbers in the message would be the new one.

Take a file mapped at 10000 bytes that is now 8000 bytes long. Today the size check does not return early, the shorter file is mapped, and the function returns true without a message. With the new lines it still returns true, and the log gives 10000 bytes before and 8000 now. For a confirmed delete of `/data/m31/a.fits` in a folder without write permission, today's log has at most "Removing file" about the removal, at debug level. Afterwards the debug line includes the path, and an error line gives the path again with the system's reason, probably "Permission denied".

A file without an extension needs no special handling. `image_ext` is then empty, and the listing message shows the pattern as `*`, which is indeed the pattern that matches every file. The comment in `step_image` that says nothing happens for an unlisted name is no longer accurate, so it has to mention the log.

A test can make a removal fail, capture standard error, and check that the path appears and the file still exists. A second test can shorten an open file in place, ask for its information with the log level at info, and look for both sizes. It is also worth checking that a successful delete writes no error line.

@@ -169,6 +169,10 @@
 	// Inode and device identify the mapped file for file_data_usable; both are stored as 0 when
 	// stat fails.
 	bool known = stat(image_path, &st) == 0;
+	// The file stays usable without them, but file_data_usable can then no longer notice that it
+	// was cut short in place.
+	if (!known)
+		indigo_error("%s(): %s is mapped, but its inode and device are unknown: %s", __FUNCTION__, image_path, indigo_last_windows_error());
 	file_inode = known ? (uint64_t)st.st_ino : 0;
 	file_device = known ? (uint64_t)st.st_dev : 0;
 	return true;
@@ -191,9 +195,13 @@
 	if ((int64_t)st.st_size >= file_size)
 		return true;
 	QString reason;
-	// read_image_file maps the shorter file and updates file_size, inode and device.
-	if (read_image_file(&reason))
+	// read_image_file maps the shorter file and updates file_size, inode and device, so the old
+	// size is kept for the log.
+	int64_t old_size = file_size;
+	if (read_image_file(&reason)) {
+		indigo_log("%s(): %s was cut short and is mapped anew: %lld bytes before, %lld now", __FUNCTION__, image_path, (long long)old_size, (long long)file_size);
 		return true;
+	}
 	release_file_data();
 	indigo_error("%s(): %s can no longer be read: %s", __FUNCTION__, image_path, reason.toUtf8().constData());
 	return false;
@@ -295,7 +303,11 @@
 }
 
 void ViewerWindow::rebuild_folder_files() {
-	folder_files = list_folder_files(folder_of_path(QString::fromUtf8(image_path)), image_ext);
+	QString folder = folder_of_path(QString::fromUtf8(image_path));
+	folder_files = list_folder_files(folder, image_ext);
+	// An empty list here, as for a folder that cannot be read, explains why next and previous do
+	// nothing.
+	indigo_debug("%s(): %d files match '*%s' in %s", __FUNCTION__, (int)folder_files.size(), image_ext.constData(), folder.toUtf8().constData());
 }
 
 // Opens the file step places from the current one in folder_files, wrapping.
@@ -311,9 +323,11 @@
 	QString current = QString::fromUtf8(image_path);
 	int index = step_file_index(folder_files, file_name_of_path(current), step);
 	// -1 when the current name is no longer listed, for example after a failed read of a renamed
-	// file; then nothing happens.
-	if (index < 0)
-		return;
+	// file; then the image stays and only the log says why.
+	if (index < 0) {
+		indigo_debug("%s(): %s is not among the %d listed files, no step made", __FUNCTION__, image_path, (int)folder_files.size());
+		return;
+	}
 	QString next = QDir::toNativeSeparators(folder_of_path(current) + "/" + folder_files[index]);
 	indigo_debug(log_format, index, next.toUtf8().constData());
 	open_image(next);
@@ -338,14 +352,18 @@
 		return;
 	QString kept = QString::fromUtf8(image_path);
 	if (!ask_yes_no(this, "Delete file", "Do you want to delete '" + file_name_of_path(kept) + "' ?")) {
-		indigo_debug("File not removed");
-		return;
-	}
-	indigo_debug("Removing file");
+		indigo_debug("File not removed: %s", kept.toUtf8().constData());
+		return;
+	}
+	QByteArray kept_path = kept.toUtf8();
+	indigo_debug("Removing file: %s", kept_path.constData());
 	// Stepping first maps the next file, which releases the mapping of the one being removed. With
 	// only one file, the step wraps back to that same file.
 	on_image_next_act();
-	indigo_uni_remove(kept.toUtf8().constData());
+	// After a failed removal the file is still in the folder and is listed again below. The system
+	// error is read at once, before another call can replace it.
+	if (!indigo_uni_remove(kept_path.constData()))
+		indigo_error("%s(): %s can not be removed: %s", __FUNCTION__, kept_path.constData(), indigo_last_windows_error());
 	// The list is rebuilt after the removal, because the rebuild in open_image still listed the
 	// removed file; when it comes out empty, the image is closed.
 	folder_files = list_folder_files(folder_of_path(kept), image_ext);
